The monitor model tests say too little about how a plain structure is archived. A structure is stored as the lower-case hexadecimal text of its bytes, yet that text is not compared with anything, so a change of spelling could make saved archives unreadable unnoticed. The rejection cases are also weak: the text that is not hexadecimal has the wrong length as well, so it would be refused for its length alone. Please check the stored text when writing and reading, including a zeroed structure, and cover near-miss lengths, a right-sized non-hexadecimal text, and number or object values.

The header of the model class promises something specific about structures: a plain struct is archived as its raw bytes in lower-case hexadecimal, and decoding needs exactly sizeof(T) bytes. That is a stored format, because records are written to files and read again later, possibly by a newer build. The tests should therefore fix the format itself, and not only the fact that writing and reading agree with each other.

A round trip cannot do that. If the coder switched to upper-case digits, or swapped the two digits of each byte on both sides, a test that writes a record and reads it back would still pass, while archives already on disk would be refused or misread. The only way to notice is to compare with text that the coder did not produce.

The second weakness is in the table of MissingOrMistypedKeysKeepTheInitialValue. Range is two int32_t members and a double, so it takes 16 bytes, or 32 digits. The "struct of the wrong size" case gives four digits, which is far off. The "struct that is no hex" case starts with "zz", but its run of zeros makes it much longer than 32 digits. A decoder that checks the length first refuses it there and never looks at a digit, so the case says nothing about the digits, despite its name.

I want a right-sized text with bad digits next to it. Taking the text of Range{1, 2, 4.0} on a little-endian machine, I get "01000000020000000000000000001040". Replacing the first two digits gives "zz000000020000000000000000001040", which is still 32 digits. Now the length is right, and only the check of the digits can refuse it. I leave the existing over-long case alone, since it is still a valid rejection and costs nothing.

The lengths deserve the same care. Four digits would be refused even by a decoder that only demands some minimum, or one that compares loosely. One byte short gives 30 digits, half a byte short gives 31, and one byte long gives 34. The last is the most interesting, because a decoder that takes the first 16 bytes and ignores the rest would accept it. I do not add a 33-digit case: the three lengths I have already bracket the right one, and they are enough to pin "exactly that many bytes".

These cases only mean something if a wrongly accepted text changes the model. That is why the faulty texts are cut from a range unlike the one Filled() sets. If the 34-digit text were read anyway, the model would end up with location 1, length 2 and weight 4.0, and ExpectSame would report it. Had I derived the texts from Filled()'s own range, a decoder that ignored the extra byte would write the same values back and the case would pass for the wrong reason.

A structure's key can also hold a value that is not a string. The header says that a field whose value has another type stays at its current value, so I add a number and an object under _range. The object is a plausible mistake, since someone could expect the struct to be stored member by member, and {"location": 7} must not be taken as a partial structure.

For the format itself I need the expected text, and there are two ways to get it: literals, or a small helper that spells out the bytes. A literal is the most independent, but it ties the test to one byte order, and the archive holds raw bytes in memory order. HexOf walks the bytes of the Range and appends two digits for each, high half first, so it stays correct on either byte order. It repeats a few lines of logic that the coder probably has as well, but that is the point, because it shares no code with the coder.

HexOf reads every byte of the object, so padding would make the expected text depend on unspecified contents. Range has none today, and a static_assert beside the struct states that condition. If someone adds a member that introduces padding, the file stops compiling with a clear reason instead of producing a test that fails now and then.

The new test goes through both directions for each range. It encodes a record and compares the string under _range with HexOf, then it builds an archive from HexOf's text and reads it into a record whose range is zeroed first. Zeroing matters because one of the ranges is the same as Filled()'s, and without it a read that did nothing would look right. For Range{0x01234567, -0x76543211, 0.125} the first eight bytes on a little-endian machine are "67452301efcdab89", so all sixteen digits occur and the letters must be lower-case. A third range has negative and non-terminating values, which fills the double with varied bytes.

The default record is worth one more check. The tests already say that absent strings and null objects are left out, while the empty label is written. A zeroed structure belongs with the label, since the header names nothing that would leave it out. I compare its value with 32 zeros, which covers both its presence and its content, so a later attempt to save space by skipping zeroed structures would be noticed.

The rest is plumbing. The archive member of the table's Case becomes a std::string, because some archives are now built at run time, and unarchiveFromData takes a std::string_view, so the call accepts it as before. ArchiveWithRange builds those archives through plat::Value and keeps _flag true, which the table relies on to show that the read ran. The coder stays untouched, and every expectation follows from what its header documents.

@@ -3,7 +3,8 @@
  * reads them back from a file or a string. Parent and Child each code their base's fields before
  * their own, Filled() sets every field away from its default, and ExpectSame compares field by
  * field. The read cases check that missing or mistyped keys keep a field's current value, and that
- * a damaged or absent file fails without touching the model.
+ * a damaged or absent file fails without touching the model. The structure field is also checked
+ * in both directions against hexadecimal text made here, because its bytes are the stored format.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   int32_t length;
   double weight;
 };
+// HexOf reads every byte of a Range, so none of them may be padding.
+static_assert(sizeof(Range) == 2 * sizeof(int32_t) + sizeof(double), "Range must have no padding");
 
 // A two-level chain: every kind of field the coder handles.
 class Parent : public TVKZarnBaseModel {
@@ -79,6 +82,24 @@
   c.info = plat::Value::MakeObject({{"k", plat::Value(3)}});
   c.range = Range{7, -3, 2.5};
   return c;
+}
+
+// The text a Range is archived as: two lower-case digits for each of its bytes, in memory order.
+// Spelled out here so that the checks do not lean on the coder they are checking.
+std::string HexOf(const Range& range) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&range);
+  std::string text;
+  for (size_t i = 0; i < sizeof(Range); ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0f]);
+  }
+  return text;
+}
+
+// An archive of just two keys: _flag set to true and _range holding `text`.
+std::string ArchiveWithRange(const std::string& text) {
+  return plat::Value::MakeObject({{"_flag", plat::Value(true)}, {"_range", plat::Value(text)}}).ToJson();
 }
 
 void ExpectSame(const Child& a, const Child& b) {
@@ -113,6 +134,37 @@
   EXPECT_FALSE(bare.Contains("_name"));
   EXPECT_FALSE(bare.Contains("_info"));
   EXPECT_TRUE(bare.Contains("_label"));
+  // So is a zeroed structure, byte for byte.
+  EXPECT_EQ(bare["_range"], plat::Value(std::string(2 * sizeof(Range), '0')));
+}
+
+// A round trip alone would pass with any spelling that writing and reading agree on, so each
+// direction is compared with HexOf's text.
+TEST(ZarnBaseModel, StructureIsLowerCaseHexOfItsBytes) {
+  struct Case {
+    const char* name;
+    Range range;
+  };
+  const Case cases[] = {
+      {"small values", Range{7, -3, 2.5}},
+      {"every hex digit", Range{0x01234567, -0x76543211, 0.125}},
+      {"negative weight", Range{-1, 1, -0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child written = Filled();
+    written.range = c.range;
+    const plat::Value archive = written.encodeWithCoder();
+    const plat::Value* text = archive.Find("_range");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is_string());
+    EXPECT_EQ(text->str(), HexOf(c.range));
+
+    Child read = Filled();
+    read.range = Range{0, 0, 0};  // so that a read that does nothing shows
+    ASSERT_TRUE(read.unarchiveFromData(ArchiveWithRange(HexOf(c.range))));
+    ExpectSame(read, written);
+  }
 }
 
 TEST(ZarnBaseModel, FileRoundTripRestoresEveryField) {
@@ -129,16 +181,24 @@
 
 // Each archive sets _flag on a model whose flag was cleared, showing the read ran; the other keys
 // are absent, mistyped or out of range (9999999999 is past int32, -1 is below uint32's zero), so
-// those fields keep Filled()'s values.
+// those fields keep Filled()'s values. The faulty struct texts are cut from a range unlike
+// Filled()'s, so one that is read in spite of its fault would show.
 TEST(ZarnBaseModel, MissingOrMistypedKeysKeepTheInitialValue) {
+  const std::string other = HexOf(Range{1, 2, 4.0});
   struct Case {
     const char* name;
-    const char* archive;
+    std::string archive;
   };
   const Case cases[] = {
       {"older archive without keys", R"({"_flag": true})"},
       {"string where a number belongs", R"({"_flag": true, "_small": "12", "_big": "1"})"},
       {"struct of the wrong size", R"({"_flag": true, "_range": "0011"})"},
+      {"struct one byte short", ArchiveWithRange(other.substr(2))},
+      {"struct half a byte short", ArchiveWithRange(other.substr(1))},
+      {"struct one byte long", ArchiveWithRange(other + "00")},
+      {"struct of the right size that is no hex", ArchiveWithRange("zz" + other.substr(2))},
+      {"number where a struct belongs", R"({"_flag": true, "_range": 7})"},
+      {"object where a struct belongs", R"({"_flag": true, "_range": {"location": 7}})"},
       {"struct that is no hex", R"({"_flag": true, "_range": "zz000000000000000000000000000000000000000000000000"})"},
       {"int32 out of range", R"({"_flag": true, "_small": 9999999999, "_count": -1})"},
   };
